The festival settings dialog lists all festivals in the order they were added, with no way to narrow the list. Once a calendar holds many festivals, finding one to read or delete means scrolling through all of them. Let the user narrow the list by calendar (阳历, 阴历 or 全部) and by a piece of text found in the date, the name or the description, with the list following as the choice changes. The selected festival should stay selected while it is still shown. After a festival is added, the narrowing is reset so that the new festival is visible and selected.

At present `reload` asks the engine for the festivals through `engine::ListFestivals` and turns each one into a grid row. Nothing stands between the two steps, so the grid always holds the complete table. `ListFestivals` returns the festivals in the order they were added, which follows neither the date nor the name. With a handful of festivals that is fine, but with several dozen the user has to read down the whole list to find one.

The need is therefore a way to narrow what the dialog shows. Two criteria fit the data. The calendar is a natural one, because every festival is stored as either 阳历 or 阴历 and the same day may carry one of each. The other is free text, matched against the date, the name and the description. The description matters because it is a hidden grid column and can only be read one festival at a time in the memo.

The frame already offers `addAbove` for search fields, so a small panel with a combo box and a line edit goes there. I add no button to apply the choice, because both widgets can trigger the reload themselves through `currentTextChanged` and `textChanged`. The dialog height passed to `fitToColumns` stays at 560, so the panel probably costs the grid about one row.

The main design question is where the narrowing happens. Hiding rows in the grid would leave `m_festivals` complete while the visible rows differ, and the file relies on the vector and the grid rows having equal indexes. Deletion probably looks up the festival by the current row, so a mismatch there could delete the wrong one. I narrow `m_festivals` itself instead, before the grid rows are built from it. The indexes then agree by construction, and the row-building loop needs no change.

The consequence is that `festivals()` returns only the festivals shown. With 全部 and an empty text the filter accepts every festival, so a caller that never touches the panel gets the same vector as today. I keep no separate complete copy, which means that each change of the choice reads the table again. That is a small local query, and it also means that the list always reflects the current table. The drawback is that if the read fails while the user types, the error message appears for each character typed. I accept that for such a rare failure.

For the calendar I compare the values of `engine::FestivalCalendarOf` rather than raw strings. It ignores blanks around the name, so a row stored with a stray blank is still recognised. It also gives an empty result for any text that is not a calendar name, so 全部 simply leaves the calendar open and needs no special case. A row whose stored calendar is something else shows under 全部 but under neither 阳历 nor 阴历, which is reasonable. The search text is trimmed, and the comparison ignores case.

The selection needs care. If every keystroke jumped to the first row, the memo would keep switching to another festival while the user types. `reload` takes a row index, but an index means nothing once the set of rows changes. I let the value -1, named `KeepCurrent`, stand for "the festival that is current now". `reload` copies that festival before reading the table and afterwards looks for the same `FDate` and `FLunar`, the pair by which the engine identifies a festival. If the filter hides it, or if nothing was selected, the first row becomes current.

Adding a festival is the second place that has to change. `addFestival` passes the old size of `m_festivals` as the row, which is the index of the new last festival only while the vector is complete. The new festival may also fail the filter, in which case the user confirms the card and sees nothing happen. So after a successful card I reset both widgets and then ask for the largest possible `int`, which `setRows` clamps to the last row. I considered keeping the filter when the new festival matches it, but then the dialog would sometimes reset and sometimes not, which is harder to predict. The reset runs under `QSignalBlocker`, because otherwise each widget whose content changes would start a reload of its own before the final one.

Take four festivals in this order: 01-01 阳历 元旦, 08-15 阴历 中秋节, 10-01 阳历 国庆节 and 05-05 阴历 端午节, with 端午节 selected in row 3. Today all four rows are shown and there is nothing to choose. With the new panel set to 阴历, `m_festivals` holds 中秋节 and 端午节, and 端午节 stays selected, now in row 1. Typing 中秋 then leaves one row, and the selection moves to 中秋节 in row 0. If the description of 端午节 happened to contain 中秋, it would remain as well.

Now suppose 阴历 alone is chosen and the user adds a fifth festival. Passing the size of the narrowed vector would ask for row 2, and with the complete list back on screen that is 国庆节. With the reset and the clamped index, all five rows are shown and row 4, the new festival, is selected. Without any narrowing, the present code already picks row 4 in this case, so the ordinary path gives the same result as before.

Some smaller points follow from the frame. A filter that matches nothing gives an empty list, and the frame reports row -1 for that, which the dialog's row callback probably uses to clear the memo; a test should confirm it. Enter outside the grid triggers the default button, so Enter in the search field confirms the dialog. That loses nothing, because additions and deletions reach the engine at once, and the list has already followed the typed text. I leave the key alone so that it means the same thing everywhere outside the grid.

Tests should set the combo box and the line edit by object name and compare `festivals()` with the grid rows, for each calendar, for a text found only in the description, and for a text of blanks, which must show everything. They should check that the selected festival keeps its selection while it is shown and that the first row takes over when it is not. One test should add a festival while the filter hides it and expect the complete list with the new festival current. Another should delete a row of a narrowed list and check in the engine that exactly that festival is gone.

@@ -2,7 +2,8 @@
  * Shows the calendar's festivals in a list dialog, read from the engine through the session's
  * connection, with the current festival's hidden description in a read-only memo below. Adding
  * goes through the festival card and deleting goes through the engine. Each success reloads the
- * whole list and reselects a row, so m_festivals and the grid rows stay in step index for index.
+ * whole list, narrows it to the calendar and text chosen above the grid, and reselects a row.
+ * m_festivals holds only the festivals shown, so it and the grid rows stay in step index for index.
  * The changes reach the engine at once, so they stay even when the dialog is then closed with "取
  * 消(&C)".
  */
@@ -16,10 +17,18 @@
 #include "ui/kit/MessageService.h"
 #include "ui/kit/Text.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -35,6 +44,31 @@
             GridColumn::hiddenField(QStringLiteral("FMatter"))};
 }
 
+// For reload(): the festival that is current now stays current while the list still shows it.
+constexpr int KeepCurrent = -1;
+
+// What the panel above the grid asks for; with no calendar and no text it accepts every festival.
+struct FestivalFilter {
+    std::optional<engine::FestivalCalendar> calendar;
+    QString text;
+
+    bool accepts(const engine::Festival& f) const
+    {
+        if (calendar && engine::FestivalCalendarOf(f.FLunar) != calendar) return false;
+        return text.isEmpty() || Utf8(f.FDate).contains(text, Qt::CaseInsensitive) ||
+               Utf8(f.FSubject).contains(text, Qt::CaseInsensitive) ||
+               Utf8(f.FMatter).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+FestivalFilter filterOf(const QWidget& dialog)
+{
+    const auto* calendarBox = dialog.findChild<QComboBox*>(QStringLiteral("CBCalendar"));
+    const auto* findEdit = dialog.findChild<QLineEdit*>(QStringLiteral("EFind"));
+    // "全部" is no calendar's name, so it leaves the calendar open.
+    return {engine::FestivalCalendarOf(Std(calendarBox->currentText())), findEdit->text().trimmed()};
+}
+
 } // namespace
 
 FestivalSettingsDialog::FestivalSettingsDialog(engine::Session& session, QWidget* parent)
@@ -43,6 +77,24 @@
     setObjectName(QStringLiteral("FEspecialDay"));
     setWindowTitle(QStringLiteral("节日设置"));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+
+    auto* above = new QWidget(this);
+    auto* aboveLayout = new QHBoxLayout(above);
+    aboveLayout->setContentsMargins(0, 0, 0, 0);
+    auto* calendarBox = new QComboBox(above);
+    calendarBox->setObjectName(QStringLiteral("CBCalendar"));
+    calendarBox->addItems({QStringLiteral("全部"), Utf8(engine::SolarCalendarName), Utf8(engine::LunarCalendarName)});
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), above);
+    auto* findEdit = new QLineEdit(above);
+    findEdit->setObjectName(QStringLiteral("EFind"));
+    findEdit->setPlaceholderText(QStringLiteral("日期、节日或描述"));
+    findLabel->setBuddy(findEdit);
+    aboveLayout->addWidget(calendarBox);
+    aboveLayout->addWidget(findLabel);
+    aboveLayout->addWidget(findEdit, 1);
+    addAbove(above);
+    connect(calendarBox, &QComboBox::currentTextChanged, this, [this] { reload(KeepCurrent); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { reload(KeepCurrent); });
 
     auto* below = new QWidget(this);
     auto* belowLayout = new QVBoxLayout(below);
@@ -71,6 +123,10 @@
 
 void FestivalSettingsDialog::reload(int current)
 {
+    const int row = currentRow();
+    std::optional<engine::Festival> kept;
+    if (current == KeepCurrent && row >= 0 && row < static_cast<int>(m_festivals.size()))
+        kept = m_festivals[static_cast<std::size_t>(row)];
     // On an engine error the message is shown and the list is emptied, so the grid shows no rows
     // rather than stale ones.
     try {
@@ -78,6 +134,15 @@
     } catch (const engine::Error& e) {
         MessageService::information(this, Utf8(e.what()));
         m_festivals.clear();
+    }
+    const FestivalFilter filter = filterOf(*this);
+    std::erase_if(m_festivals, [&](const engine::Festival& f) { return !filter.accepts(f); });
+    if (current == KeepCurrent) {
+        // Day and calendar identify a festival; when it is no longer shown, the first row is taken.
+        const auto it = std::find_if(m_festivals.begin(), m_festivals.end(), [&](const engine::Festival& f) {
+            return kept && f.FDate == kept->FDate && f.FLunar == kept->FLunar;
+        });
+        current = it == m_festivals.end() ? 0 : static_cast<int>(it - m_festivals.begin());
     }
     std::vector<QVariantList> rows;
     rows.reserve(m_festivals.size());
@@ -88,11 +153,16 @@
 
 void FestivalSettingsDialog::addFestival()
 {
-    // The argument is the size before reloading: with 5 festivals row 5 is selected, the new sixth
-    // one if the engine lists it last.
     if (!ShowFestivalCard(m_session, this)) return;
-    // The new festival is the last one.
-    reload(static_cast<int>(m_festivals.size()));
+    // The filter could hide the new festival, so it is reset, with one reload for both fields.
+    auto* calendarBox = findChild<QComboBox*>(QStringLiteral("CBCalendar"));
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("EFind"));
+    const QSignalBlocker calendarBlocker(calendarBox);
+    const QSignalBlocker findBlocker(findEdit);
+    calendarBox->setCurrentIndex(0);
+    findEdit->clear();
+    // The new festival is the last one; setRows() clamps the row to it.
+    reload(std::numeric_limits<int>::max());
 }
 
 void FestivalSettingsDialog::deleteFestival()
